The bitmap tests that expect a refusal pass as soon as the right message is on the console, even if the load still delivers a picture. They should also require an empty picture, and the depth-naming test should require a loaded one, so that a reader that complains and carries on is caught.

Tells loads the file through Read, throws away the pixels that Read returns, and looks only for the line on the console. The test case "what is no bitmap is told and leaves an empty picture" promises more than that, because a message alone does not show that the picture is empty. The depth-naming checks use the same helper although they expect the opposite outcome, which is probably why it says nothing about the result.

The pixels are already at hand, so the smallest remedy is to use them. I let Tells mean a refusal, which requires an empty vector as well as the line, and give the successful loads a counterpart called Names, which requires pixels as well as the line. The refusal checks then become stricter without being rewritten, and just the five depth checks move to Names. A boolean parameter on Tells would also work, but a bare true or false at each call is harder to read than two names. Putting the condition into Read is no option, since Read serves both outcomes.

Take a reader that prints the expected refusal line for a 2x2 grey picture but still returns the pixels 20, 50, 2, 5. Today Tells finds the line and gives true. With the new condition the vector has four elements, so Tells gives false and the check fails. In the other direction, a reader that prints "  Grey with (3x1). " and then leaves nothing passes the depth check today, whereas Names gives false for it.

The reader itself should need no change: its declared contract is that every reader ends in an empty canvas and one line on the console when it fails. The five depth checks keep their files and their expected lines, so they still pin the wording. What still has to be checked is that each remaining call of Tells expects a refusal, because a successful load would now fail there.

@@ -71,10 +71,18 @@
         return PIXELS(raster);
 }
 
+// Whether the file is refused: the line is on the console and the picture is empty.
 template <class RASTER> bool Tells(const BMP &file, const std::string &line) {
     std::string console;
-    Read<RASTER>(file, &console);
-    return console.find(line) != std::string::npos;
+    const std::vector<int> pixels = Read<RASTER>(file, &console);
+    return pixels.empty() && console.find(line) != std::string::npos;
+}
+
+// Whether the file is loaded: the line is on the console and the picture has pixels.
+template <class RASTER> bool Names(const BMP &file, const std::string &line) {
+    std::string console;
+    const std::vector<int> pixels = Read<RASTER>(file, &console);
+    return !pixels.empty() && console.find(line) != std::string::npos;
 }
 
 // 2x2 of 24 bits: the lower row first, blue, green, red, padded to 8 bytes.
@@ -148,11 +156,11 @@
 
 TEST_CASE("a reader of bitmaps names the depth") {
     // The line names the depth of the file and the target type, then the sides as width x height.
-    CHECK(Tells<TGRAY>(Paletted(1, {0x40, 0, 0, 0}), "  Grey (Mono) with (3x1). "));
-    CHECK(Tells<TGRAY>(Paletted(4, {1, 0, 0, 0}), "  Grey (4bit) with (3x1). "));
-    CHECK(Tells<TGRAY>(Paletted(8, {0, 1, 0, 0}), "  Grey with (3x1). "));
-    CHECK(Tells<TGRAY>(Colour(), "  Grey (RGB) with (2x2). "));
-    CHECK(Tells<TRGB>(Colour(), "  RGB with (2x2). "));
+    CHECK(Names<TGRAY>(Paletted(1, {0x40, 0, 0, 0}), "  Grey (Mono) with (3x1). "));
+    CHECK(Names<TGRAY>(Paletted(4, {1, 0, 0, 0}), "  Grey (4bit) with (3x1). "));
+    CHECK(Names<TGRAY>(Paletted(8, {0, 1, 0, 0}), "  Grey with (3x1). "));
+    CHECK(Names<TGRAY>(Colour(), "  Grey (RGB) with (2x2). "));
+    CHECK(Names<TRGB>(Colour(), "  RGB with (2x2). "));
 }
 
 TEST_CASE("what is no bitmap is told and leaves an empty picture") {
